The save point trigger test activates one object once, on a fresh device. Also cover a trigger for an earlier point than the one stored, and a trigger that becomes active again after a reset, so that a one-shot trigger cannot pass unnoticed.

TriggerRecordsWhenItBecomesActive builds one inactive object with a SavePointTrigger for Cutscene2, activates it once and expects the stored text to go from "<absent>" to "Cutscene2". The component is documented to record its save point each time it becomes active, and a single activation cannot show that. A trigger that did its work in Awake, which runs once per component, would store "Cutscene2" here as well and pass. The test also starts from an empty store, so it says nothing about a trigger whose point lies behind the stored one.

I want a second test with two triggers, one for Cutscene2 and one for Cutscene4. Activating the Cutscene4 trigger stores "Cutscene4", and activating the Cutscene2 trigger afterwards must leave that text alone. After SaveManager::Reset the Cutscene2 object is still active, so I deactivate it and expect "<absent>", which also shows that going inactive records nothing. Activating it again must store "Cutscene2". A trigger that fires only on its first activation would leave "<absent>" at that last check. The reset matters because, with "Cutscene4" still stored, a second activation of the earlier trigger would give the same text whether it fired or not.

Each trigger needs the same setup: create the object inactive, add the component, then set savePointToTrigger. The order is important, because AddComponent enables a component at once on an active object, and it would then record the default Intro instead of the chosen point. Three copies of that setup would be easy to get wrong, so I put it in one fixture helper together with the comment that explains it. The existing test uses the helper too and keeps all its checks, including the log count of 1.

In the new test I compare only the stored text. Whether an ignored earlier point also logs "Triggering save point" still has to be checked in the manager, and a count there would tie the test to that detail rather than to what is kept on the device. SetActive takes effect immediately, as the existing test already relies on, so no frames need pumping.

@@ -35,6 +35,15 @@
     [[nodiscard]] static std::string Stored()
     {
         return Core::Preferences::Device().GetString(SaveManager::ReachedSavePointKey, "<absent>");
+    }
+
+    // The object starts inactive so that the save point can be set on the component before
+    // activation records it.
+    Core::GameObject& InactiveTrigger(SavePoint point)
+    {
+        auto& object = harness.Object("SavePoint", false);
+        object.AddComponent<SavePointTrigger>().savePointToTrigger = point;
+        return object;
     }
 
     fs::path file;
@@ -84,16 +93,27 @@
                          ::testing::Values("cutscene2", "CUTSCENE5", "Level2", "", " Cutscene2", "Cutscene2",
                                            "Cutscene5", "Intro"));
 
-// The object starts inactive so that the save point can be set on the component before activation
-// records it.
 TEST_F(SavePointTest, TriggerRecordsWhenItBecomesActive)
 {
-    auto& object = harness.Object("SavePoint", false);
-    object.AddComponent<SavePointTrigger>().savePointToTrigger = SavePoint::Cutscene2;
+    auto& object = InactiveTrigger(SavePoint::Cutscene2);
     EXPECT_EQ(Stored(), "<absent>");
     object.SetActive(true);
     EXPECT_EQ(Stored(), "Cutscene2");
     EXPECT_EQ(harness.Count("Triggering save point"), 1);
+}
+
+// The earlier trigger is ignored at first; after a reset its next activation records its point.
+TEST_F(SavePointTest, TriggerRecordsOnEachActivation)
+{
+    auto& earlier = InactiveTrigger(SavePoint::Cutscene2);
+    InactiveTrigger(SavePoint::Cutscene4).SetActive(true);
+    earlier.SetActive(true);
+    EXPECT_EQ(Stored(), "Cutscene4");
+    SaveManager::Reset();
+    earlier.SetActive(false);
+    EXPECT_EQ(Stored(), "<absent>");
+    earlier.SetActive(true);
+    EXPECT_EQ(Stored(), "Cutscene2");
 }
 
 TEST_F(SavePointTest, FailedWriteKeepsTheOldValue)
